The update dialog's changelog only understands flat messages. When the server sends a list, the result is poor. Entries under a bare "New:" or "[Fix]" line lose that label and get the general tag. "- New: Dark mode" is not recognised as new, and list markers stay in the text. Indented sub-points and wrapped lines become unrelated rows. Please make the dialog show such lists properly: the right tag on each entry, no raw markers, and sub-points and wrapped lines kept with the entry they belong to. Messages without list markers must look as they do today.

The parser treats each line of the message as independent. It trims the line, compares its start with a few labels, and produces either a tagged row or a row under the general update tag. That suits a message such as "New: Dark mode" followed by "Fix: Crash on start", but it discards the two things that give a list its structure: the line above and the indentation.

The clearest loss is a label on its own line. The loop sets `matched` before it looks at the text, so a bare "New:" is dropped and leaves no trace. The entries below it then match no label and fall through to the general tag. The author has said what kind of change they are, and the dialog throws that away.

The second loss comes from list markers. The comparison uses `startsWith`, so "- New: Dark mode" does not begin with "New:" and is kept whole under the general tag, dash included. The third comes from `trimmed()`, which removes the leading blanks. After that, nothing distinguishes a sub-point or a wrapped line from a new entry.

Take the message "New:", "- Dark mode", "- Tabs", "Fix:", "- Crash on start", one per line. Today it gives three rows, all with the general tag, and their texts are "- Dark mode", "- Tabs" and "- Crash on start". With the new code the first two rows carry the New tag with "Dark mode" and "Tabs", and the third carries the Fix tag with "Crash on start".

I keep two pieces of state across lines. `section` is the tag of the last bare label, and it applies to list entries that have no label of their own. `entryIndent` is the indentation of the list entry that deeper lines belong to, or -1 when there is none. A line-by-line loop with these two variables is enough. A real Markdown parser would bring in syntax nobody asked for, and Qt's Markdown support produces rich text, whereas these labels deliberately show server messages as plain text.

Compatibility decides when this state applies. Only a line with a marker takes the section's tag; a line without one that starts a row of its own resets `section` to the general tag. Likewise, `entryIndent` is set only by an entry that has a marker. A message with no markers therefore goes through the same label comparison and the same general fallback as before, even if some of its lines happen to be indented.

Marker recognition has to be cautious, because the marker is removed from what the user sees. A dash, an asterisk, or a number of one or two digits with a dot or parenthesis needs a blank after it. "-5 dB noise" and "2.5 times faster" therefore stay whole. The round bullet and the ideographic comma after a number are commonly written without a blank, so they need none. The lookahead demands some text after the marker, which means a lone "-" is still shown as an ordinary line, as it is now.

A label always wins over nesting. If an indented line begins with a known label, it becomes its own row with its own tag, because folding it into the entry above would hide a tag that shows today. A labelled entry inside a section also leaves the section alone. With "New:", "- Dark mode", "- Fix: Crash", "- Tabs", the last entry is still tagged New.

For nesting, consider "- New: Export to PDF", then "  - keeps links", then "  - keeps the layout", then "    of every page". Today that is four general rows, the first reading "- New: Export to PDF" and the last just "of every page". The new code gives one row tagged New with the text "Export to PDF" and two details below it. The second detail holds "keeps the layout" and "of every page" on separate lines.

I keep the author's line break when a wrapped line is attached, rather than joining with a space. A space would be wrong in Chinese text, and telling scripts apart is more machinery than this is worth. The labels are plain text, so a newline in the string is drawn as a break. The cost is that a wrapped sentence may break a little early in the narrow window. A wrapped line goes to whatever was written last, which is the last detail if there is one and otherwise the entry's own text.

Indentation is measured on the raw line before trimming. A tab advances to the next multiple of four, so one tab and four spaces count the same. Only the comparison with the entry's indentation matters: deeper belongs to it, equal or shallower starts a new entry. Blank lines are skipped without touching the state, so an empty line between a heading and its list does no harm.

On the widget side, each row keeps exactly one `updateTag` label and one `updateChangeText` label, so style rules and any test that finds rows by those names still hold. Sub-points go under the text in the same column and get the name `updateChangeDetail`, with a slightly lighter rule in the style sheet. A bullet label of its own in front of the wrapping text keeps the second line of a long detail aligned with the first.

The tag colour ends up in a style sheet, so it must still come from the fixed table and not from the message. I group the name and colour as `ChangelogTag`, which lets the section, the table and the row share one value, and I move the label comparison into `matchTag`. The fallback stays as it is: a blank message gets the fallback text, and one made of bare labels is shown as it came, because neither adds an item.

Tests should call `rebuildChangelog` through the offer and read the labels by object name. They should pin down both example messages, a labelled entry inside a section, a line without a marker that ends a section, "-5 dB" kept whole, and a tab-indented sub-point. They should also check that a flat message with "New:", "[Fix]" and an unlabelled line gives the same rows as today, and that a message of nothing but "New:" still shows "New:".

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,69 +37,131 @@
     return ScreenshotLanguage::trSettings(key);
 }
 
-// One row of the changelog list: the word on the coloured badge, the badge's colour and the text
-// beside it.
-struct ChangelogItem
-{
-    QString tag;
+// The word on a coloured badge and the badge's colour.
+struct ChangelogTag
+{
+    QString name;
     // Ends up inside a style sheet in rebuildChangelog(), so it is taken from the fixed values in
     // parseChangelog() and never from the message.
     QString color;
+};
+
+// One row of the changelog list: its badge, the text beside it and the sub-points below the text.
+struct ChangelogItem
+{
+    ChangelogTag tag;
     QString text;
+    QStringList details;
 };
+
+// The length of the list marker that a trimmed line begins with, 0 without one. A dash, an
+// asterisk and "1." or "1)" need a blank after them, so "-5 dB" and "2.5 times" stay whole; a
+// round bullet and a number with an ideographic comma need none.
+int listMarkerLength(const QString& line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-*]\\s+|\u2022\\s*|[0-9]{1,2}[.)]\\s+|[0-9]{1,2}\u3001\\s*)(?=\\S)"));
+    return int(marker.match(line).capturedLength());
+}
+
+// The columns of blank space before the text; a tab goes on to the next multiple of four.
+int indentOf(const QString& raw)
+{
+    int columns = 0;
+    for (const QChar c : raw) {
+        if (!c.isSpace())
+            break;
+        columns += c == QLatin1Char('\t') ? 4 - columns % 4 : 1;
+    }
+    return columns;
+}
+
+// The first known tag whose label the text begins with, null without one; `rest` receives what
+// follows the label and is empty for a bare label. Accepted forms are "[New] Dark mode",
+// "New: Dark mode" and the same with a full-width colon. The comparison is case-sensitive.
+const ChangelogTag* matchTag(const QList<ChangelogTag>& known, const QString& text, QString& rest)
+{
+    for (const ChangelogTag& tag : known) {
+        // An empty translation would match a line that starts with a bare colon or "[]".
+        if (tag.name.isEmpty())
+            continue;
+        const QString bracketed = QStringLiteral("[%1]").arg(tag.name);
+        // In the colon forms one character is cut off after the label, which fits because both
+        // colons are a single QChar.
+        if (text.startsWith(bracketed))
+            rest = text.mid(bracketed.size()).trimmed();
+        else if (text.startsWith(tag.name + QStringLiteral("\uFF1A")) || text.startsWith(tag.name + QLatin1Char(':')))
+            rest = text.mid(tag.name.size() + 1).trimmed();
+        else
+            continue;
+        return &tag;
+    }
+    return nullptr;
+}
+
+// Adds a line that is indented below a list entry: a marked one as a sub-point, any other as a
+// further line of what was written last. The line break stays, as a blank would be wrong in
+// Chinese text.
+void addToEntry(ChangelogItem& item, const QString& body, bool marked)
+{
+    if (marked) {
+        item.details.append(body);
+        return;
+    }
+    QString& text = item.details.isEmpty() ? item.text : item.details.last();
+    text += QLatin1Char('\n') + body;
+}
 
 // The message comes from the server: it is only ever split into plain text here.
 QList<ChangelogItem> parseChangelog(const QString& message)
 {
     // Labels in the interface language come first, then two English ones for messages that were
     // not translated. The first match wins, so a translation equal to "New" or "Fix" does no harm.
-    const std::pair<QString, QString> labels[] = {{trs("update.tagNew"), QStringLiteral("#0153e5")},
-                                                  {trs("update.tagImprove"), QStringLiteral("#16a34a")},
-                                                  {trs("update.tagFix"), QStringLiteral("#ea580c")},
-                                                  {QStringLiteral("New"), QStringLiteral("#0153e5")},
-                                                  {QStringLiteral("Fix"), QStringLiteral("#ea580c")}};
+    const QList<ChangelogTag> known = {{trs("update.tagNew"), QStringLiteral("#0153e5")},
+                                       {trs("update.tagImprove"), QStringLiteral("#16a34a")},
+                                       {trs("update.tagFix"), QStringLiteral("#ea580c")},
+                                       {QStringLiteral("New"), QStringLiteral("#0153e5")},
+                                       {QStringLiteral("Fix"), QStringLiteral("#ea580c")}};
+    const ChangelogTag general{trs("update.tagUpdate"), QStringLiteral("#0153e5")};
     QList<ChangelogItem> items;
+    // The tag of list entries without a label of their own: that of the bare label above them.
+    ChangelogTag section = general;
+    // The indentation of the list entry that deeper lines belong to, -1 when there is none.
+    int entryIndent = -1;
     const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& raw : lines) {
         // Also takes off the carriage return that a Windows line ending leaves after the split.
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        bool matched = false;
-        for (const auto& [label, colour] : labels) {
-            // An empty translation would match a line that starts with a bare colon or "[]".
-            if (label.isEmpty())
-                continue;
-            QString rest;
-            // Accepted forms are "[New] Dark mode", "New: Dark mode" and the same with a
-            // full-width colon; each gives the tag "New" and the text "Dark mode". The comparison
-            // is case-sensitive.
-            const QString bracketed = QStringLiteral("[%1]").arg(label);
-            // In the colon forms one character is cut off after the label, which fits because both
-            // colons are a single QChar.
-            if (line.startsWith(bracketed))
-                rest = line.mid(bracketed.size());
-            else if (line.startsWith(label + QStringLiteral("\uFF1A")) || line.startsWith(label + QLatin1Char(':')))
-                rest = line.mid(label.size() + 1);
-            else
-                continue;
-            // Set before the text is looked at, so a line with nothing but a label is dropped and
-            // doesn't come back as a general row below.
-            matched = true;
-            rest = rest.trimmed();
-            if (!rest.isEmpty())
-                items.append({label, colour, rest});
-            break;
+        const int indent = indentOf(raw);
+        const int marker = listMarkerLength(line);
+        const QString body = line.mid(marker).trimmed();
+        QString rest;
+        const ChangelogTag* tag = matchTag(known, body, rest);
+        // A bare label gives no row of its own; it is the heading of the list below it.
+        if (tag && rest.isEmpty()) {
+            section = *tag;
+            entryIndent = -1;
+            continue;
         }
-        // A line without a known label is kept whole under the general "update" tag.
-        if (!matched)
-            items.append({trs("update.tagUpdate"), QStringLiteral("#0153e5"), line});
+        // A labelled line always gets its own row, however deep it stands.
+        if (!tag && entryIndent >= 0 && indent > entryIndent) {
+            addToEntry(items.last(), body, marker > 0);
+            continue;
+        }
+        // A line without a marker is no part of a list and ends the section. Without a known
+        // label it is kept whole under the general "update" tag.
+        if (marker == 0)
+            section = general;
+        items.append(ChangelogItem{tag ? *tag : section, tag ? rest : body, {}});
+        entryIndent = marker > 0 ? indent : -1;
     }
     // Reached for a blank message, which gets the fallback text, and for one made of bare labels,
     // which is shown as it came. The list is therefore never empty.
     if (items.isEmpty()) {
         const QString body = message.trimmed();
-        items.append({trs("update.tagUpdate"), QStringLiteral("#0153e5"), body.isEmpty() ? trs("update.fallbackBody") : body});
+        items.append(ChangelogItem{general, body.isEmpty() ? trs("update.fallbackBody") : body, {}});
     }
     return items;
 }
@@ -201,6 +264,17 @@
     return l;
 }
 
+// A sub-point below a changelog text. The bullet is a label of its own, so the further lines of a
+// long sub-point start under its first word.
+void addChangelogDetail(QVBoxLayout* column, QWidget* row, const QString& detail)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(label(QStringLiteral("\u2022"), "updateChangeDetail", row), 0, Qt::AlignTop);
+    line->addWidget(wrappingLabel(detail, "updateChangeDetail", row), 1);
+    column->addLayout(line);
+}
+
 // As with label(), the name ties the button to its style rule. Flat buttons are the ones styled to
 // look like links or plain text.
 QPushButton* button(const QString& text, const char* name, QWidget* parent, bool flat = false)
@@ -283,6 +357,7 @@
                       "QFrame#updateCard { background: #f8fafc; border: 1px solid #eef2f7; border-radius: 10px; }"
                       "QLabel#updateCardTitle { color: #334155; font-size: 12px; font-weight: 600; }"
                       "QLabel#updateChangeText { color: #334155; font-size: 12px; }"
+                      "QLabel#updateChangeDetail { color: #64748b; font-size: 12px; }"
                       "QLabel#updateTag { color: #ffffff; font-size: 11px; font-weight: 600; padding: 1px 6px; border-radius: 4px; }"
                       "QLabel#updateFootnote { color: #94a3b8; font-size: 11px; }"
                       "QLabel#updateReadyKey { color: #64748b; font-size: 12px; }"
@@ -525,19 +600,23 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
-        QLabel* tag = label(entry.tag, "updateTag", row);
+        QLabel* tag = label(entry.tag.name, "updateTag", row);
         // The colour differs from row to row, so each tag carries its own sheet, which has to
         // repeat the padding and font it wants.
         tag->setStyleSheet(QStringLiteral("QLabel#updateTag { background:%1; color:#fff; border-radius:4px; padding:1px 6px; "
                                           "font-size:11px; font-weight:600; }")
-                               .arg(entry.color));
+                               .arg(entry.tag.color));
         // A fixed height with top alignment keeps the badge beside the first line when the text
         // wraps over several.
         tag->setFixedHeight(20);
         rowLayout->addWidget(tag, 0, Qt::AlignTop);
-        QLabel* text = label(entry.text, "updateChangeText", row);
-        text->setWordWrap(true);
-        rowLayout->addWidget(text, 1);
+        // The sub-points share the column of the text, so they line up with it beside the badge.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addWidget(wrappingLabel(entry.text, "updateChangeText", row));
+        for (const QString& detail : entry.details)
+            addChangelogDetail(column, row, detail);
+        rowLayout->addLayout(column, 1);
         m_changelogLayout->addWidget(row);
     }
     // The link does its work through the checker, so it is hidden when there is none.
